The parser tests say too little about plain replies that an agent can easily send. Nothing pins down an empty or whitespace-only reply, a next-actions block that holds no action, or a title that comes before the block. The limits are also tested from one side: over-long bullets are shown being cut, but a bullet of exactly 60 user-perceived characters is not shown staying whole, and neither is a block of exactly four bullets. Please cover these situations, including bullets made of multi-code-unit characters, so that a later parser change cannot quietly break them.

The table in `SplitsTheReplyFromItsTrailers` pairs a reply with the `Result` it should give: the text for the user, the suggested actions and an optional title. It is the natural home for most of what is needed here, because each new situation is one more reply and one more expected result. What it lacks are the quiet inputs, where a trailer is empty, the order is swapped, or a bullet sits right at a limit without crossing it.

The first case, "no trailers", has real text with whitespace around it, and expects that whitespace to be trimmed. It does not say what happens when the text itself is missing. I want an empty `QString()` and a reply made of spaces, newlines and a tab to give empty text, no actions and `std::nullopt`. Both expectations follow from the same trimming. An early return or a careless index would be most likely to go wrong on exactly these inputs.

Next come blocks without any action. The "six bullets" case already establishes that blank lines inside a block are skipped, and the case before it shows an unclosed block running to the end of the reply. Taken together, those rules settle the empty variants. For example, `Done.\n<NEXT_ACTIONS>\n</NEXT_ACTIONS>` should leave `Done.` with an empty action list and no title. I include a closed block of blank lines followed by a title, an unclosed block of blank lines followed by a title, and an opening tag with nothing after it, since the end of the block is found differently in each.

The limits deserve a case on their inner side. The 75-character bullet expects `sixty` followed by an ellipsis, so it proves that cutting happens, but a parser that appended the ellipsis to a bullet of exactly 60 characters would still satisfy it. Using `sixty` itself as the bullet closes that hole: the expected action is `sixty`, unchanged. Likewise, "six bullets" shows that the list stops after four entries, and a block with exactly four bullets shows that the fourth entry is kept when nothing follows it.

I considered a 61-character bullet as well. The 75-character case fixes what remains after the cut, but it does not by itself prove the length at which cutting starts. The parser probably compares against the same 60, yet I would rather not assert a threshold that these expectations leave open. A bullet of 60 is a safer claim, because replacing a text of 60 characters with the same 60 characters plus an ellipsis would make it longer and lose nothing.

Order is the other gap. The nearby "text before the marker" case shows the title being taken out of the middle of a reply, so its position should not matter to the block either. With `Done.\nTASK_TITLE: Early Title\n<NEXT_ACTIONS>\n- One\n</NEXT_ACTIONS>`, I expect `Done.`, the action `One` and the title `Early Title`. I also put a title on the first line with prose after it, and a reply that consists of the title and then the block. I keep prose from following both trailers in one reply, because the number of blank lines left behind would then become part of the expectation, and that is not the point here.

The bullets with combined characters need their own test. The existing checks compare a cut action with `Graphemes::left(bullet, 60)` plus an ellipsis, so they cover the long side. They would not notice a parser that decides whether to cut from `QString::size()` and then cuts by graphemes. Such a parser would add a stray ellipsis to a short bullet of emoji.

To expose that mistake, I repeat a flag, a skin-toned thumb and a letter with two marks. That trio has 11 UTF-16 code units and three user-perceived characters. Seven repeats give 77 code units but only 21 characters, and 20 repeats give 220 code units and exactly 60 characters. Both must come back whole. Asserting the code-unit size and the grapheme count first makes sure that the input really has the property the test depends on.

A separate test fits better than more table rows, because those preconditions need somewhere to live and `SCOPED_TRACE(repeats)` names the length that fails. The table rows already get their own checks of all three fields, so they need no new machinery. The parser itself should need no change: these expectations record behaviour that the existing cases already imply.

@@ -16,6 +16,8 @@
     const QString sixty = QString(60, u'a');
     const QList<Case> cases{
         {"no trailers", QStringLiteral("  Done: three files moved.\n\n"), {QStringLiteral("Done: three files moved."), {}, std::nullopt}},
+        {"empty reply", QString(), {QString(), {}, std::nullopt}},
+        {"whitespace only", QStringLiteral(" \n\t\n  "), {QString(), {}, std::nullopt}},
         {"both trailers",
          QStringLiteral("Moved 12 files.\n\n<NEXT_ACTIONS>\n- Open Downloads\n* Undo the move\n\u2022 Review PDFs\n</NEXT_ACTIONS>\nTASK_TITLE: Downloads Cleanup\n"),
          {QStringLiteral("Moved 12 files."),
@@ -30,12 +32,30 @@
         {"unclosed block without title runs to the end",
          QStringLiteral("Done.\n<NEXT_ACTIONS>\n- Open it\n- Close it"),
          {QStringLiteral("Done."), {QStringLiteral("Open it"), QStringLiteral("Close it")}, std::nullopt}},
+        {"empty block",
+         QStringLiteral("Done.\n<NEXT_ACTIONS>\n</NEXT_ACTIONS>"),
+         {QStringLiteral("Done."), {}, std::nullopt}},
+        {"block of blank lines before a title",
+         QStringLiteral("Done.\n<NEXT_ACTIONS>\n\n  \n</NEXT_ACTIONS>\nTASK_TITLE: No Actions"),
+         {QStringLiteral("Done."), {}, QStringLiteral("No Actions")}},
+        {"unclosed block of blank lines before a title",
+         QStringLiteral("Done.\n<NEXT_ACTIONS>\n\nTASK_TITLE: Title Only"),
+         {QStringLiteral("Done."), {}, QStringLiteral("Title Only")}},
+        {"opening tag with nothing after it",
+         QStringLiteral("Done.\n<NEXT_ACTIONS>"),
+         {QStringLiteral("Done."), {}, std::nullopt}},
         {"six bullets, blank lines skipped, a lone dash kept",
          QStringLiteral("Ok\n<NEXT_ACTIONS>\n\n   \n-\n- One\n\t\n- Two\n- Three\n- Four\n- Five\n</NEXT_ACTIONS>"),
          {QStringLiteral("Ok"), {QStringLiteral("-"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, std::nullopt}},
         {"numbers and dashes without a space stay",
          QStringLiteral("Ok\n<NEXT_ACTIONS>\n1. Open Finder\n-Close Finder\n</NEXT_ACTIONS>"),
          {QStringLiteral("Ok"), {QStringLiteral("1. Open Finder"), QStringLiteral("-Close Finder")}, std::nullopt}},
+        {"exactly four bullets",
+         QStringLiteral("Ok\n<NEXT_ACTIONS>\n- One\n- Two\n- Three\n- Four\n</NEXT_ACTIONS>"),
+         {QStringLiteral("Ok"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, std::nullopt}},
+        {"a 60-character bullet",
+         QStringLiteral("Ok\n<NEXT_ACTIONS>\n- ") + sixty + QStringLiteral("\n</NEXT_ACTIONS>"),
+         {QStringLiteral("Ok"), {sixty}, std::nullopt}},
         {"a 75-character bullet",
          QStringLiteral("Ok\n<NEXT_ACTIONS>\n- ") + sixty + QString(15, u'b') + QStringLiteral("\n</NEXT_ACTIONS>"),
          {QStringLiteral("Ok"), {sixty + QStringLiteral("\u2026")}, std::nullopt}},
@@ -43,6 +63,15 @@
         {"text before the marker on its line stays",
          QStringLiteral("Done. TASK_TITLE: Inline Title\nMore text"),
          {QStringLiteral("Done. \nMore text"), {}, QStringLiteral("Inline Title")}},
+        {"title on the first line",
+         QStringLiteral("TASK_TITLE: Leading Title\nDone."),
+         {QStringLiteral("Done."), {}, QStringLiteral("Leading Title")}},
+        {"title before the block",
+         QStringLiteral("Done.\nTASK_TITLE: Early Title\n<NEXT_ACTIONS>\n- One\n</NEXT_ACTIONS>"),
+         {QStringLiteral("Done."), {QStringLiteral("One")}, QStringLiteral("Early Title")}},
+        {"trailers only, title first",
+         QStringLiteral("TASK_TITLE: Bare Title\n<NEXT_ACTIONS>\n- One\n</NEXT_ACTIONS>"),
+         {QString(), {QStringLiteral("One")}, QStringLiteral("Bare Title")}},
         {"title ended by a line separator", QStringLiteral("Done.\nTASK_TITLE: Sep\u2028Tail"), {QStringLiteral("Done.\n\u2028Tail"), {}, QStringLiteral("Sep")}},
         {"only the first block and marker are handled",
          QStringLiteral("A\n<NEXT_ACTIONS>\n- One\n</NEXT_ACTIONS>\nB\n<NEXT_ACTIONS>\n- Two\n</NEXT_ACTIONS>\nTASK_TITLE: First\nTASK_TITLE: Second"),
@@ -77,3 +106,19 @@
     EXPECT_TRUE(action.startsWith(pieces[0] + pieces[1] + pieces[2]));
     EXPECT_TRUE(action.endsWith(pieces[2] + QStringLiteral("\u2026")));
 }
+
+TEST(AgentOutputParserTest, BulletsOfUpToSixtyUserPerceivedCharactersStayWhole)
+{
+    // Three user-perceived characters in 11 code units, so both bullets exceed 60 code units.
+    const QString trio = QStringLiteral("\U0001F1EB\U0001F1F7") + QStringLiteral("\U0001F44D\U0001F3FD") + QStringLiteral("e\u0301\u0323");
+    for (const int repeats : {7, 20}) {
+        SCOPED_TRACE(repeats);
+        const QString bullet = trio.repeated(repeats);
+        ASSERT_GT(bullet.size(), 60);
+        ASSERT_EQ(Graphemes::count(bullet), repeats * 3);
+
+        const Result result = AgentOutputParser::parse(QStringLiteral("Ok\n<NEXT_ACTIONS>\n- ") + bullet + QStringLiteral("\n</NEXT_ACTIONS>"));
+        ASSERT_EQ(result.suggestedActions.size(), 1);
+        EXPECT_EQ(result.suggestedActions.first(), bullet);
+    }
+}
